The entry point computation in `entrada` spells out the wall's position and inward direction case by case, and repeats the choice between screen width and height by hand. State each of these rules in one place so they are easier to check, with the same results as today.

`entrada` ends in a switch with one full `Entrada` per wall. The four results share a single rule: `left` and `bottom` lie at coordinate 0 with direction +1, while `right` and `top` lie at `larguraPt` or `alturaPt` with direction -1. A reader has to compare four initialisers to discover that, and a swapped coordinate or sign in one of them is easy to miss. The adjustment for devices other than computers also picks `telaMm.widthMm` or `telaMm.heightMm` by hand, although `comprimentoAoLongo` from the arrangement header already gives the length of a screen along an edge.

I name the far walls once with `longe`, derive `sentido` from it, and let `h` decide which coordinate receives `q`. A table indexed by `DragSide` would remove the switch too, but it would still repeat the facts for each wall. The cost of my choice is that the compiler no longer checks a switch over the enumerators. I accept that because the four screen edges are a closed set. The nested `std::min` and `std::max` become `std::clamp`, which states the same bounds directly.

On an overlay of 1600 × 1000 points, take `parede` as `right` and `q` as 500. The switch returns x 1600, y 500 and direction -1. With the new code `longe` is true and `h` is false, so the result is the same. For the `bottom` wall with `q` at 15, both forms give x 15, y 0 and direction +1.

`std::clamp` requires that its lower bound does not exceed its upper bound. The narrow wall is the case to check: at 30 points the margin is 15, both bounds are 15, and the result is the middle, as before. Tests should pin down the complete `Entrada` for each of the four walls, including a wall this short. The existing tests already compare whole results for all four exit sides, so they should hold without changes.

@@ -39,7 +39,7 @@
         if (lugar != arranjo.lugares.end() && lugar->second == deviceId)
             ajusteMm = it->second.offsetMm;
     } else {
-        ajusteMm = arranjo.posicao(deviceId, parede) * (h ? telaMm.widthMm : telaMm.heightMm);
+        ajusteMm = arranjo.posicao(deviceId, parede) * comprimentoAoLongo(parede, telaMm);
     }
     const double t = posicaoNoDestino(y, saida, origem, telaMm, ajusteMm);
     const double comprimento = h ? larguraPt : alturaPt;
@@ -47,18 +47,14 @@
     // Side walls flip t because the overlay's y grows upwards: on a wall 800 points high, t = 0.25
     // gives 600. On a 30-point wall the margin is 15, so the clamp below always yields the middle.
     double q = h ? comprimento * t : comprimento * (1 - t);
-    q = std::min(std::max(q, margem), comprimento - margem);
-    switch (parede) {
-        case DragSide::left:
-            return {parede, 0, q, +1};
-        case DragSide::right:
-            return {parede, larguraPt, q, -1};
-        case DragSide::top:
-            return {parede, q, alturaPt, -1};
-        case DragSide::bottom:
-            return {parede, q, 0, +1};
-    }
-    return {};
+    q = std::clamp(q, margem, comprimento - margem);
+    // The origin is the lower left corner: the left and bottom walls lie at 0 and lead inwards
+    // with growing coordinates, the right and top walls lie at the far end and lead back.
+    const bool longe = parede == DragSide::right || parede == DragSide::top;
+    const int sentido = longe ? -1 : +1;
+    if (h)
+        return {parede, q, longe ? alturaPt : 0, sentido};
+    return {parede, longe ? larguraPt : 0, q, sentido};
 }
 
 bool aceitaOferta(ModeloDoArrasto& arrasto, const TransferCoordinator::IncomingOffer& oferta,
